The malformed-file tests write each damaged file in full or as findings only. They do not cover a dump narrowed to some records or fields, and they do not write several damaged files together as one train with its summary. A read outside a buffer in those outputs would go unnoticed, although users ask for them on exactly such files. Please run the malformed files through record ranges, including ranges that begin past the last record, and through field choices that match or match nothing. Also write damaged files as trains, in text and JSON, with and without records.

WalkFully is the helper that pushes a damaged file through the output code. It sets hex on one DumpOptions, writes the file as text and as JSON, then sets records to false and writes the text again. That makes three File calls, and none of them sets firstRecord, lastRecord or fields. DumpOptions has those three members for --records and --fields, so the code that narrows a dump only runs here with values that narrow nothing.

The second gap is the train. The Writer interface has BeginTrain and EndTrain around the files of one train, and BeginTrain takes the files, their analyses and a list of skipped names. WalkFully only ever calls File on a fresh writer, so a summary over damaged analyses is not exercised by it. Such a summary has to cope with files that have no records, no times and many problems, which is what random bytes tend to produce.

Both gaps matter because of how this file finds faults. Its opening comment says that a read outside a buffer or an endless walk shows when the tests run under the sanitizers. A sanitizer only reports on code that runs, so an index computed from a range could be wrong on a short file without any test here noticing. I do not know of such a fault; I want the tests to be able to show one.

For the selections I extend WalkFully itself, because every malformed file that goes through it then gets the new coverage. A separate test with its own few files would be smaller, but it would miss the odd combinations that the random generator makes. I copy the existing options into a second DumpOptions called part, so hex stays on for the narrowed dumps and the later findings-only pass still starts from an unnarrowed o.

The ranges depend on the number of walked records. The first is 0 to 0, the second starts at count / 2 and ends at count, and the third runs from count + 1 to count + 2. The second range names an end that is no valid record index, and the third lies wholly past the last record. I leave out a range whose end comes before its start, because the option parser probably rejects it, and that would still have to be checked. Each range is combined with three field choices: an empty list that keeps all, "record", which is part of header field names such as "record count", and "no such field", which should match nothing.

Take a consist file with two entries of 40 bytes after the 64-byte header, cut at 104 bytes. One whole entry is left, so the walk probably finds one record. Today that file gets three File calls, all with the default range from 0 to SIZE_MAX and no field names. With the change, count is 1 and the ranges are 0 to 0, 0 to 1 and 2 to 3. Three ranges, three field choices and two writers add 18 File calls, so the file gets 21 in all.

An empty file is the other useful example. It has no bytes to hold a record, so count is 0 and the ranges become 0 to 0, 0 to 0 and 1 to 2. None of them names a record that exists. Today the empty file is only written with the default range, so a writer that trusted firstRecord without comparing it with the record count would pass.

For trains I add a helper, WalkTrain, that analyses all the files first and only then collects pointers to them. The order matters: a pointer into a vector of Analysis that still grows could dangle, and the test itself would then be the fault the sanitizer reports. It writes the train with records and with findings only. Each time it uses a new text writer and a new JSON writer, and it passes one skipped name so that this part of the summary has something to write.

The random test can supply trains without new random data. Each round makes one file per extension, so I keep the file of each round in the train of the same number, and 50 rounds give 50 trains of mixed types. The generator is called exactly as before, so the files from the fixed seed stay the same. A new test adds a more orderly case: a wheel, a consist and a correlation file are cut together at each size from 0 to 150 bytes. A file shorter than the cut keeps its own length, because the test is about truncation and not about padding.

The existing ASSERT_LE in WalkFully, that each walked record ends inside the file's bytes, also covers the cut files, since the new test runs them through WalkFully before writing the train. I do not pin the text of the narrowed dumps or of the summary, as these tests are about surviving damage and not about wording. I also set no exact record count for the cut files, because that would rest on how the fixture builders lay out their files. The extra writes go to /dev/null and the files are a few hundred bytes at most, so the longer run should be acceptable.

@@ -1,5 +1,6 @@
 // Malformed files through the whole inspection in-process (identification,
-// walk, checks, decoded view, text and JSON output): random headers and
+// walk, checks, decoded view, text and JSON output, also of selected records
+// and fields and of whole trains): random headers and
 // records of every type, lying counts and lengths, consist entries and
 // digitizer blocks of any length. Run under the sanitizers, any read outside
 // a buffer or endless walk shows here.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace traindump;
 
@@ -24,10 +29,44 @@
     o.hex = true;
     MakeTextWriter(sink)->File(f, a, o);
     MakeJsonWriter(sink)->File(f, a, o);
+    // Selected records and fields, with a range wholly past the last record.
+    const size_t count = a.records.size();
+    const std::pair<size_t, size_t> ranges[] = {{0, 0}, {count / 2, count}, {count + 1, count + 2}};
+    const std::vector<std::string> choices[] = {{}, {"record"}, {"no such field"}};
+    for (const auto& range : ranges) {
+        for (const std::vector<std::string>& fields : choices) {
+            DumpOptions part = o;
+            part.firstRecord = range.first;
+            part.lastRecord = range.second;
+            part.fields = fields;
+            MakeTextWriter(sink)->File(f, a, part);
+            MakeJsonWriter(sink)->File(f, a, part);
+        }
+    }
     o.records = false;
     MakeTextWriter(sink)->File(f, a, o);
     // Every walked record lies inside the data.
     for (const RecordSpan& r : a.records) ASSERT_LE(64 + r.offset + r.size, f.bytes.size());
+}
+
+// Writes the files as one train, to nowhere: its summary and each file.
+void WalkTrain(const std::vector<LoadedFile>& files, FILE* sink) {
+    std::vector<Analysis> analyses;
+    for (const LoadedFile& f : files) analyses.push_back(Analyze(f, TrainContext{.axleCount = 4}));
+    // Pointers only now that the analyses no longer move.
+    std::vector<const LoadedFile*> members;
+    std::vector<const Analysis*> found;
+    for (const LoadedFile& f : files) members.push_back(&f);
+    for (const Analysis& a : analyses) found.push_back(&a);
+    for (bool records : {true, false}) {
+        DumpOptions o;
+        o.records = records;
+        for (const auto& writer : {MakeTextWriter(sink), MakeJsonWriter(sink)}) {
+            writer->BeginTrain("T", members, found, {"T.BAK"});
+            for (size_t i = 0; i < files.size(); ++i) writer->File(files[i], analyses[i], o);
+            writer->EndTrain();
+        }
+    }
 }
 
 struct Sink {
@@ -46,6 +85,7 @@
     Sink sink;
     ASSERT_NE(sink.f, nullptr);
     std::mt19937 rng(20261209);
+    std::vector<LoadedFile> trains[50];  // per round, its file of every extension
     auto byte = [&] { return uint8_t(rng() & 0xFF); };
     for (const char* ext : kExtensions) {
         for (int round = 0; round < 50; ++round) {
@@ -67,8 +107,10 @@
                 for (size_t at = 64; at + 1 < size; at += 2 + rng() % 40) f.bytes[at] = uint8_t(rng() % 100), f.bytes[at + 1] = 0;
             SCOPED_TRACE(f.name + " round " + std::to_string(round));
             WalkFully(f, sink.f);
+            trains[round].push_back(f);
         }
     }
+    for (const std::vector<LoadedFile>& train : trains) WalkTrain(train, sink.f);
 }
 
 TEST(TraindumpMalformed, ConsistEntriesOfEveryLengthAndTagCount) {
@@ -108,6 +150,29 @@
     }
 }
 
+TEST(TraindumpMalformed, ATrainOfCutFilesIsWrittenWithItsSummary) {
+    Sink sink;
+    ASSERT_NE(sink.f, nullptr);
+    fixture::Record entry(40);
+    entry.U16(0, 40);
+    fixture::Record car(20);
+    car.U16(0, 20);
+    std::vector<LoadedFile> whole(3);
+    whole[0].name = "T.012";
+    whole[0].bytes = fixture::WheelFileBuilder().Count(9).Build();
+    whole[1].name = "T.035";
+    whole[1].bytes = fixture::ConsistFile({entry.Bytes(), entry.Bytes()}).Build();
+    whole[2].name = "T.071";
+    whole[2].bytes = fixture::CorrelationFileBuilder().Add(car).Add(car).Build();
+    for (size_t size = 0; size <= 150; ++size) {
+        std::vector<LoadedFile> cut = whole;
+        for (LoadedFile& f : cut) f.bytes.resize(std::min(size, f.bytes.size()));
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+        for (const LoadedFile& f : cut) WalkFully(f, sink.f);
+        WalkTrain(cut, sink.f);
+    }
+}
+
 TEST(TraindumpMalformed, CorrelationCarsOfEveryLengthWalkOnlyWhenTheyAreWholeAxleEntries) {
     Sink sink;
     for (uint16_t len = 0; len < 70; ++len) {
